The cursor table documents the choice flags only for a byte holding 2, where flag 1 reads 0. Nothing there says when flag 1 reads 1, or what other values give. Document both flags fully and test them for the values 0 to 3, so a miswired flag 1 is caught.

The comment on `byteEleccion` describes one situation: with 2 in the byte, flag 2 reads 1 and flag 1 reads 0. An expectation built on that alone is weak for flag 1, because a flag that is stuck at 0, or tied to the wrong value, also reads 0 there. The cursor definition is broader: flag 1 means that the byte is 1, and flag 2 means that it is 2. Both the comment and the checks should state that whole rule.

I add a separate test instead of widening the column test that ends just above it. That test is about which columns answer and at which address, while this one is about what a flag reads for each value of its byte. The column map already marks flag columns through `eleccion`, so the new test finds them in `m_columnas` and the table needs no new field. Each value is written to the block before a new cursor is built. The cursor therefore lists the row with that value already in it, and the test does not depend on when an existing cursor refreshes its flags.

With 1 in the byte, the present comment gives no answer; the new test expects flag 1 to read 1 and flag 2 to read 0. With 2, the result is the documented one, 0 and 1. The values 0 and 3 lie on either side of the valid choices, and both flags must read 0 for them. This also catches a flag that merely tests for a non-zero byte or for a value above 1.

Sections whose `byteEleccion` is `Ninguna` have nothing to check, so the test returns before it uses that value as an index. The address is asserted to be non-null before it is read as an `int`, and the failure text names the column and the byte value. Only the test and the comment change, since the expected values follow from the rule that the cursor definition already states.

@@ -71,7 +71,8 @@
     int borra;
     Borra borrado;
     int recarga;
-    // Byte behind the choice flags: with 2 in it, flag 2 reads 1 and flag 1 reads 0.
+    // Byte behind the choice flags: with 1 in it only flag 1 reads 1, with 2 only flag 2 does, and
+    // any other value leaves both at 0.
     int byteEleccion = Ninguna;
     // The first entry is the byte that a delete looks at and that picks the holder column; in a
     // person view all of them are expected to read 2.
@@ -517,6 +518,27 @@
     EXPECT_EQ(cursor->ColumnAddress(c.capacidad, m_base), nullptr);
 }
 
+TEST_P(SeccionesFilas, ChoiceFlagsTellWhichValueTheirByteHolds)
+{
+    const Caso& c = GetParam();
+    if (c.byteEleccion == Ninguna)
+        return;
+    llenaFila(m_doc, c, 0, 2);
+    // 0 and 3 are no choice at all, so neither flag may read 1 for them.
+    for (int valor : {0, 1, 2, 3}) {
+        // A new cursor for each value, so that its copy of the row already holds it.
+        m_doc.en(c.fila(0))[c.byteEleccion] = static_cast<unsigned char>(valor);
+        auto cursor = c.crea(m_doc);
+        for (const auto& [columna, destino] : m_columnas) {
+            if (destino.eleccion == 0)
+                continue;
+            const auto* p = static_cast<const int*>(cursor->ColumnAddress(0, columna));
+            ASSERT_NE(p, nullptr) << "column " << columna;
+            EXPECT_EQ(*p, destino.eleccion == valor ? 1 : 0) << "column " << columna << ", byte value " << valor;
+        }
+    }
+}
+
 TEST_P(SeccionesFilas, PersonViewsListTheirRowsInSectionOrderWithCommonRowsHalved)
 {
     const Caso& c = GetParam();
